The background revoke of a Google grant sends its token once. If no connection can be made, for example because the network is just coming back, it logs a warning and gives up, although most of its five-second limit may be unused. The grant the user wanted gone then stays valid at Google. A background revoke whose connection could not be made should be tried again a few times within the same five seconds. Refusals and time-outs should still be final, the log texts should stay as they are, and one revoke should still log one line, written when its last attempt is over.

The background path makes one attempt today. `revoke_in_background` notes the start time, awaits a single `attempt_revoke` on the blocking pool, and turns whatever comes back into one log line. The limit `k_revoke_time_limit` is five seconds, but it only caps that one request. When the request fails early, the remaining time is simply dropped.

The failure that hurts most is the cheapest to recover from. When name resolution, connecting or the TLS handshake fails, the client reports `ErrorKind::Connect`, often within milliseconds. A laptop that has just woken up or is switching networks produces exactly this. The caller is usually a disconnect or a refused sign-in, and it does not wait for the result, so nobody else will send the token again. The grant stays valid until the user removes it by hand.

The cause is partly in the shape of `Attempt`. It records `timed_out` and an `outcome`, and by the time `outcome` exists, `answer_of` has turned the transport error into a general network error. The kind of the failure is lost except for the time-out, which is read from `sent` just before it is moved. To decide on another attempt, I have to read the `Connect` kind at that same moment and carry it out of the function.

I could add a second flag beside `timed_out`, but the struct already has a trap: after an expired limit, `outcome` keeps its default, which is success, so the reader must test the flag first. A second flag makes that order matter more. I prefer an enumeration, `AttemptEnd`, with `Revoked`, `Unreachable` and `Failed`, plus the text for the log. A time-out then becomes an ordinary `Failed` with the text "timed out", and no combination of fields contradicts itself.

Only `Unreachable` leads to another attempt. If the server answers with a refusal, that is its verdict on the token, and sending the same token again a moment later is unlikely to change it. If the connection breaks after the form is posted, which the client reports as another kind, the grant may already be withdrawn. A repeat could then be refused for a token that no longer exists, and the log would report a failure for a revoke that worked. A connection that was never made has neither problem.

Server errors such as a 503 are a closer call, because some of them are temporary. They do carry an answer, though, and whether the revocation took effect before the error is unknown. I leave them final, as they are now. The case with a clear benefit and no ambiguity is the missing connection.

The waits are 250 milliseconds and then one second, held in `k_retry_pauses`. The array also fixes the number of attempts at three, so there is no separate counter that could disagree with it. Both waits together take 1.25 seconds, which leaves most of the five seconds for the requests. Retrying without a wait would mostly meet the same dead network three times in a row.

The waits belong in the coroutine and not in `attempt_revoke`. Sleeping inside the blocking function would hold a pool thread for nothing, while `runtime::sleep_for` suspends the task without holding a worker. Each attempt still goes through `spawn_blocking`, since `send` blocks. I keep the lambda in a local variable and pass it for each attempt. It captures by reference, which `spawn_blocking` requires, and `job` and the deadline live in the coroutine frame for the whole loop.

The limit must not start afresh with each attempt, because the promise is five seconds for the whole background revoke. I therefore compute one deadline at the start and pass that in place of the start time. `attempt_revoke` takes the time left from it, so earlier attempts, the waits and any queueing for a blocking thread all count. The check for no whole millisecond left stays, and it still returns before any request is built.

There is one more edge near the deadline. If the next wait would end at or after it, the following attempt could only report "timed out" without sending anything, and that text would hide the real cause. `worth_retrying` therefore requires the current time plus the pause to lie strictly before the deadline. Otherwise the task stops and logs the connection error it already has.

Take a first attempt that fails to connect 20 milliseconds after the start, on a network that is usable again at 200 milliseconds. Under the present lines, `timed_out` is false, `outcome` holds the network error, and the warning is logged at about 20 milliseconds with the grant still valid. Under the new lines, the attempt ends as `Unreachable`, 20 plus 250 is well under 5000, and the second attempt starts at about 270 milliseconds with roughly 4730 left. It reaches the server, and the log says "Google grant revoked" with the reason.

Now take a connection attempt that only fails after 4900 milliseconds. Adding 250 gives 5150, which is past the deadline, so the loop ends and the network error is logged at once, just as today. If instead every attempt is refused immediately, they run at about 0, 250 and 1250 milliseconds, and the warning with the last error appears after the third. That delay is the one visible change for a revoke that fails anyway.

The log lines keep their texts. A failure of the blocking call itself still gives its own message, and `!attempt` is tested first in the loop so that `value()` is never called on a failed result. The two warning branches for a time-out and for an error become one, because the text now comes from `Attempt`. I do not log the attempts in between, since one revoke should leave one line. The comment at the top and the ones about `started` and the default `outcome` have to change too, as they would otherwise be wrong.

Tests should pin down the boundary between the kinds. A stand-in that begins listening shortly after the spawn should receive the token and lead to the success line. A port that stays closed should give exactly one warning, with the network error in it. A stand-in that answers 400 should see a single request, and one that accepts but never answers should lead to "timed out" after about five seconds, also with a single request.

@@ -1,11 +1,14 @@
 /*
  * Withdraws a Google grant by posting its token to the revoke endpoint, either for a caller that
  * wants the result (revoke_token) or in a spawned task that only logs it
- * (spawn_best_effort_revoke). Both judge the answer through revoke_outcome. issued_grant takes the
+ * (spawn_best_effort_revoke) and tries again, within its time limit, when no connection could be
+ * made. Both judge the answer through revoke_outcome. issued_grant takes the
  * account and the token out of a token response, and token_to_revoke_on_rejection weighs that
  * grant against the stored account.
  */
 #include "integrations/google_calendar/revocation.hpp"
+
+#include <array>
 
 #include "http_client/http_client.hpp"
 #include "integrations/google_calendar/google_http.hpp"
@@ -19,6 +22,11 @@
 
 constexpr std::string_view k_log_target = "integrations::google_calendar";
 
+// The waits before the second and the third attempt of a background revoke; their number bounds the
+// attempts. k_revoke_time_limit goes on counting through them.
+constexpr std::array<std::chrono::milliseconds, 2> k_retry_pauses{std::chrono::milliseconds{250},
+                                                                  std::chrono::milliseconds{1000}};
+
 // The task can outlast its caller, so the job owns its data, except for the client, which is only
 // pointed to and must outlive the task.
 struct RevokeJob {
@@ -28,10 +36,17 @@
   RevokeReason reason;
 };
 
-// The outcome of one attempt: success, the error, or the time limit reached.
+// How one attempt ended.
+enum class AttemptEnd {
+  Revoked,
+  Unreachable,  // no connection was made, so another attempt may do better
+  Failed,       // refused, broken off or out of time: final
+};
+
+// One attempt: its end and, unless the grant was revoked, the error text for the log.
 struct Attempt {
-  bool timed_out = false;
-  base::Result<void, errors::GoogleCalendarError> outcome = base::Result<void, errors::GoogleCalendarError>();
+  AttemptEnd end;
+  std::string error;
 };
 
 base::Result<void, errors::GoogleCalendarError> revoke_outcome(
@@ -43,38 +58,55 @@
   return {};
 }
 
-// The limit counts from the task's start, so time spent waiting for a
-// blocking thread is part of it. It is shorter than every time-out of the
-// client, so a time-out is this limit.
-Attempt attempt_revoke(const RevokeJob& job, std::chrono::steady_clock::time_point started) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + k_revoke_time_limit -
-                                                                          std::chrono::steady_clock::now());
+// The deadline is k_revoke_time_limit after the task's start, so earlier
+// attempts, the pauses and time spent waiting for a blocking thread are part
+// of the limit. It is shorter than every time-out of the client, so a
+// time-out is this limit.
+Attempt attempt_revoke(const RevokeJob& job, std::chrono::steady_clock::time_point deadline) {
+  const Attempt timed_out{AttemptEnd::Failed, "timed out"};
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // The cast cuts off fractions, so less than a millisecond counts as none and no request is sent.
-  // `outcome` keeps its default, success, so timed_out must be tested before it.
-  if (left.count() <= 0) return Attempt{true};
+  if (left.count() <= 0) return timed_out;
   auto request = form_request(job.endpoints.revoke_base + "/revoke", {{"token", job.token}});
   request.time_limit = left;
   auto sent = job.client->send(request);
-  Attempt attempt;
-  // Read before `sent` is moved from on the next line.
-  attempt.timed_out = !sent && sent.error().kind == http_client::ErrorKind::Timeout;
-  attempt.outcome = revoke_outcome(answer_of(std::move(sent)), job.token);
-  return attempt;
+  // The kind is read before `sent` is moved from below; the error made of it no longer tells.
+  auto failed_as = AttemptEnd::Failed;
+  if (!sent) {
+    if (sent.error().kind == http_client::ErrorKind::Timeout) return timed_out;
+    if (sent.error().kind == http_client::ErrorKind::Connect) failed_as = AttemptEnd::Unreachable;
+  }
+  const auto outcome = revoke_outcome(answer_of(std::move(sent)), job.token);
+  if (outcome) return Attempt{AttemptEnd::Revoked, {}};
+  return Attempt{failed_as, outcome.error().message()};
+}
+
+// Whether to wait `pause` and try again: only when no connection was made and the next attempt
+// would still start before the deadline. Otherwise the error at hand is logged now, not a time-out
+// later.
+bool worth_retrying(const Attempt& attempt, std::chrono::milliseconds pause,
+                    std::chrono::steady_clock::time_point deadline) {
+  return attempt.end == AttemptEnd::Unreachable && std::chrono::steady_clock::now() + pause < deadline;
 }
 
 runtime::Task<void> revoke_in_background(RevokeJob job) {
-  const auto started = std::chrono::steady_clock::now();
-  // The lambda refers to `job` and `started` in this coroutine's frame, which is why the job is
-  // taken by value. The outer result carries a failure of the blocking call itself, the inner one
-  // how the attempt went.
-  auto attempt = co_await runtime::spawn_blocking([&] { return attempt_revoke(job, started); });
+  const auto deadline = std::chrono::steady_clock::now() + k_revoke_time_limit;
+  // The lambda refers to `job` and `deadline` in this coroutine's frame, which is why the job is
+  // taken by value. The result carries a failure of the blocking call itself, the Attempt in it how
+  // the attempt went.
+  const auto attempt_once = [&] { return attempt_revoke(job, deadline); };
+  auto attempt = co_await runtime::spawn_blocking(attempt_once);
+  for (const auto pause : k_retry_pauses) {
+    if (!attempt || !worth_retrying(attempt.value(), pause, deadline)) break;
+    co_await runtime::sleep_for(pause);
+    attempt = co_await runtime::spawn_blocking(attempt_once);
+  }
   const std::string reason(reason_word(job.reason));
   if (!attempt) {
     LF_WARN(k_log_target, "Google grant revoke failed (" + reason + "): " + attempt.error().message);
-  } else if (attempt.value().timed_out) {
-    LF_WARN(k_log_target, "Google grant revoke failed (" + reason + "): timed out");
-  } else if (!attempt.value().outcome) {
-    LF_WARN(k_log_target, "Google grant revoke failed (" + reason + "): " + attempt.value().outcome.error().message());
+  } else if (attempt.value().end != AttemptEnd::Revoked) {
+    LF_WARN(k_log_target, "Google grant revoke failed (" + reason + "): " + attempt.value().error);
   } else {
     LF_INFO(k_log_target, "Google grant revoked (" + reason + ")");
   }
